Two different names in VK/Names.txt can carry the same number, for instance after a slip while editing the file by hand. The import accepts this silently and both points get one number, so their sights and coordinates become mixed up. Such a file should be refused as bad input, naming the later line, the number, and the name and line that already have it. Spellings that differ only in leading zeros are still one point, and a repeated name still takes its last number. A line for a whole-number name, such as "77 77", must also stop clashing with points whose names are numbers.

The constructor of Names reads VK/Names.txt line by line and puts each name into by_name_ with its number. It tests each line only for its own form: there must be a name and a valid number, otherwise fail reports the line. It never compares the numbers of different lines. The map is keyed by name, so nothing in it prevents two keys from holding the same value.

Take a file with the lines "BP1 65535" and "BP2 65535". Under the present lines both names enter by_name_ with 65535 and the constructor returns normally. Names::number then gives 65535 for both, and the given points and station records of the data file carry only numbers, so two physical points become one. With the new lines the constructor stops at line 2 with the text "номерът 65535 вече е даден на името BP1 на ред 1". The import treats bad input as status 1 with nothing written, which is the right outcome here.

The second weakness is in assign, which builds owner from every entry of by_name_, including entries whose name is itself numeric. A numeric name is its own number, so a line for it in the file gives that number to nobody else. Yet with the line "77 77" in the file and a point 77 in the survey, owner has an entry for 77, the name 77 finds it, and the import stops because the point clashes with itself. The line "77 65535" blocks a genuine point 65535 in the same way, although point 77 keeps number 77.

Both problems come from the same question, namely which name really holds a number, so I answer it the same way in both places: a non-numeric name holds the number the file gives it, and a numeric name holds nothing through the file. In assign I keep inserting every number into taken, including those on the lines of numeric names. New names therefore skip the same numbers as they do today, and only the false collision disappears.

I considered testing for a shared number inside the reading loop, as each line arrives. That would be wrong because of the existing rule that a repeated name takes its last number. With "A 5", "B 5" and "A 6", the finished map has A at 6 and B at 5, which is a valid file today, but a test at line 2 would reject it. The check therefore has to run after the loop, on the final numbers. For this the constructor records in line_of the last line of each name, which is the line its number comes from.

The check goes through the names in the order of those lines, not in the alphabetical order of the map. This way the reported line is always the later one of the pair, and the message points back to an earlier line. For "A 5", "B 6" and "A 6" it reports line 3 and refers to B on line 2, which is where a person would look for the slip. Giving one of the two names a fresh number automatically would be the alternative, but the program cannot know which name the number was meant for, and earlier data may already use it.

There is one case where two keys with one number are harmless. Leading zeros of a point name are padding, so "00BP04 5" and "BP04 5" are two spellings of one point. I compare the names after unpadded and let such a pair through, because the shared number is correct there. If the two spellings have different numbers, the new check does not concern itself with them, as it looks only at shared numbers.

The check needs only the two maps, so a local function in an unnamed namespace is enough and the class declaration stays as it is. It uses numeric and unpadded, both declared in the included headers, so it can stand before the definition of numeric. It reports through fail with the same file name the constructor already uses, so the place is given in the familiar form. The comments on the file, on repeated names and on assign need to state the rule as well.

A test should pin down the refusal of "BP1 65535" with "BP2 65535", including line 2 and the mention of BP1. It should also show that "A 5", "B 5", "A 6" and the padded pair are accepted. For assign, a file with "77 77" and a point 77 should pass and give 77, while a file with "A 77" and a point 77 must still be an error. Finally, with "77 65535" in the file and no other entries, a new name should still get 65534, which shows that the numbering of new names has not moved.

@@ -1,9 +1,34 @@
-// The names of the points and their numbers, kept in "VK/Names.txt".
+// The names of the points and their numbers, kept in "VK/Names.txt". A number stands for one point
+// only, so the file may not give the same number to two different names.
+#include <map>
 #include <set>
 
 #include "import/import.hpp"
 
 namespace vk::imp {
+
+namespace {
+
+// Fails at the first line of VK/Names.txt that gives a name the number of another name. line_of
+// holds the line each name has its number from. Numeric names are their own numbers whatever the
+// file says, so their lines are passed over. Names that differ only in leading zeros are one
+// point and may share a number.
+void check_numbers(const std::map<std::string, long>& number_of,
+                   const std::map<std::string, long>& line_of) {
+    std::map<long, std::string> at_line, holder;
+    for (const auto& [name, line] : line_of) at_line[line] = name;
+    for (const auto& [line, name] : at_line) {
+        if (numeric(name)) continue;
+        const long no = number_of.at(name);
+        const auto [it, fresh] = holder.emplace(no, name);
+        if (fresh || unpadded(name) == unpadded(it->second)) continue;
+        fail({"VK/Names.txt", line}, "номерът " + std::to_string(no) + " вече е даден на името " +
+                                         it->second + " на ред " +
+                                         std::to_string(line_of.at(it->second)));
+    }
+}
+
+}  // namespace
 
 // A name counts as numeric when, after unpadded, it has 1 to 5 decimal digits and is not above
 // kLargest. Such names are their own numbers and are never stored. For example "00123" gives 123,
@@ -19,6 +44,7 @@
 Names::Names(const std::optional<std::string>& file) {
     if (!file) return;
     const std::vector<std::string> lines = text_lines(*file);
+    std::map<std::string, long> line_of;  // the last line of each name
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string l = as_utf8(lines[i]);
         if (l.find_first_not_of(' ') == std::string::npos) continue;
@@ -32,18 +58,26 @@
         name.erase(0, name.find_first_not_of(' '));
         if (!no || name.empty()) fail({"VK/Names.txt", static_cast<long>(i + 1)}, "очаква се име и номер");
         // A name repeated in the file keeps its first position in order_ but takes the last
-        // number.
+        // number. Its earlier numbers are free for other names.
         if (!by_name_.count(name)) order_.push_back(name);
         by_name_[name] = *no;
+        line_of[name] = static_cast<long>(i + 1);
     }
+    // Only now are the numbers final: a later line may still have changed one.
+    check_numbers(by_name_, line_of);
 }
 
-// Numeric names must not collide with numbers already given to names in VK/Names.txt. New names
-// then take the highest free numbers, counting down from kLargest.
+// Numeric names must not collide with numbers already given to non-numeric names in VK/Names.txt.
+// New names then take the highest free numbers, counting down from kLargest.
 void Names::assign(const std::vector<std::string>& names) {
     std::set<long> taken;
     std::map<long, std::string> owner;
-    for (const auto& [name, no] : by_name_) taken.insert(no), owner[no] = name;
+    for (const auto& [name, no] : by_name_) {
+        taken.insert(no);
+        // A numeric name does not own the number on its line in the file, so it cannot collide
+        // with itself or with another numeric name. New names still keep clear of that number.
+        if (!numeric(name)) owner[no] = name;
+    }
     for (const std::string& n : names)
         if (const std::optional<long> v = numeric(n)) {
             if (owner.count(*v))
